Running a new file command after an undo should end what Ctrl+Shift+Z can do again, because redoing the older step could act on files the new command has since handled. No test here checks that rule. Cover it for a Move started by its button after an undone Copy, and for a copy sent by key after an undone send. Also check that the newer command itself can still be undone and redone.

The history keeps steps that can be undone apart from steps that can be redone, and it promises that a new command ends the second group. Nothing in these lines holds the window to that promise. The send key test comes close: it undoes the send of b.jpg, then copies a.jpg with Shift+Alt+1, yet it never looks at Redo1 on either side of that copy. If the undone send stayed redoable, the present checks on Label1, the copied bytes and the status text would still pass. A later Ctrl+Shift+Z could then move b.jpg without the user expecting it.

I want one test devoted to the rule, using the ordinary buttons, plus two checks in the send key test, which already performs the right sequence. Testing UndoHistory directly would prove the container correct, but not that a finished job reaches it or that the action follows. The window is where the user meets the rule, so I check Redo1 and the files there. Both places check that Redo1 is enabled before the new command. Without that, a Redo1 that is always disabled would satisfy the later check.

Take the new test with its values. Copying a.jpg and undoing it leaves no Sorted/a.jpg and an enabled Redo1. Moving b.jpg must then disable Redo1. I also press Ctrl+Shift+Z at that point and compare tree() with the tree taken just after the Move, since a disabled action alone does not prove that the key does nothing. If the old Copy were kept, Redo1 would still be enabled and the key would probably bring Sorted/a.jpg back, so both checks would fail. In the send key test, the same fault passes under the present lines and fails at the new check after the Shift+Alt copy.

Ending the old redo must not damage the new command's own history. The test therefore undoes the Move, expects b.jpg back between a.jpg and c.jpg in the list, and redoes it. The tree must again equal the one taken after the Move, which also shows that the redo ran the Move and not the forgotten Copy. The last check is that no message was shown, because none of these steps meets a changed or missing file. I clear the ticks before ticking b.jpg so that the Move handles that file alone, whatever the undo did to the ticks.

I leave the tooltip text for an undone Move out of the checks, because its wording is a separate matter and still has to be checked. Each command and each history key is followed by a wait for the job to end, so the checks on Redo1 do not race the worker. The program itself needs no change: the rule is already stated where the history is declared, and these cases only pin it down.

@@ -334,6 +334,34 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
+// A new command ends what can be done again: Ctrl+Shift+Z then does nothing, until the new
+// command is itself taken back.
+TEST_F(FileCommandsTest, ANewCommandEndsWhatCouldBeDoneAgain) {
+    tick({0});
+    window->BitBtn2->click();  // Copy a
+    ASSERT_TRUE(jobEnds());
+    undo();
+    EXPECT_FALSE(d.exists("Sorted/a.jpg"));
+    EXPECT_TRUE(window->Redo1->isEnabled());
+
+    window->BitBtn6->click();
+    tick({1});
+    window->BitBtn3->click();  // Move b
+    ASSERT_TRUE(jobEnds());
+    EXPECT_FALSE(window->Redo1->isEnabled());
+    const auto afterMove = tree();
+    redo();  // the Copy is forgotten
+    EXPECT_EQ(tree(), afterMove);
+
+    undo();
+    EXPECT_EQ(names(window->CListBox1), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(window->Redo1->isEnabled());
+    redo();  // the Move, not the Copy
+    EXPECT_EQ(tree(), afterMove);
+    EXPECT_EQ(names(window->CListBox1), (Names{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Nothing changed since a command is ever overwritten or removed by its undo.
 TEST_F(FileCommandsTest, UndoLeavesChangedFilesAloneAndMovesBackUnderAFreeName) {
     tick({0, 1});
@@ -420,10 +448,13 @@
     EXPECT_EQ(names(window->CListBox1), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     EXPECT_TRUE(c.exists("Pics/b.jpg"));
 
-    // Shift makes it a copy, which shows the next photograph all the same.
+    // Shift makes it a copy, which shows the next photograph all the same. As a new command it
+    // ends the redo of the send taken back.
+    EXPECT_TRUE(window->Redo1->isEnabled());
     clickItem(window->CListBox1, 0);
     QTest::keyClick(window.get(), Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_TRUE(jobEnds());
+    EXPECT_FALSE(window->Redo1->isEnabled());
     EXPECT_EQ(window->Label1->text(), QStringLiteral("b.jpg"));
     EXPECT_EQ(d.readFile("Sorted/a.jpg"), "a.jpg");
     EXPECT_TRUE(c.exists("Pics/a.jpg"));
